The rules for what the study record accepts are spelled out separately at each place that applies them. Five size or count limits each build their own refusal text, the "must be an object" refusal is written out twice for a review, and the way of writing out text with invalid UTF-8 is repeated three times when the record is serialised. A change to one wording or option can easily miss its twins. State each of these rules once. Refusal messages, the order in which problems are reported and the serialised text must stay exactly as they are.

The same few rules are written out by hand in several functions here. check_id compares a length with Bounds::kIdBytes and assembles a message ending in "（最多 N 字节）". grade_card does the same for the state and for the log entry, with 过大 in place of 过长. It then refuses a new card and a new log entry with two further messages of the form "已达上限（N 单位）". That makes five limits, each with its own comparison and its own string concatenation.

The messages matter because Error carries the exact text that is logged or shown. Each limit names its constant twice, once in the comparison and once in std::to_string. Nothing ties the two together, so someone who adds a limit by copying a block can compare against one bound and report another. The present lines are all consistent, so this is a maintenance weakness and not a wrong result.

serialise_record has the same kind of repetition. The call dump(-1, ' ', false, Json::error_handler_t::replace) appears for days, for cards and for every log entry. The last argument carries the meaning: invalid UTF-8 becomes U+FFFD, where the default handler would throw. If one of the three calls lost that argument, the code would still compile and would behave the same until a damaged string turned up in that section.

For the limits I want two small functions, because there are two kinds of limit with different comparisons. A byte limit allows the bound itself, so check_bytes accepts size <= bound. A count limit asks whether one more item fits, so check_room accepts count < bound. Folding both into one function would need a flag or an adjusted bound at the call, and it would hide the one difference a reader has to get right.

check_bytes takes the subject and the fault as separate arguments, since an id is 过长 while a state or a log entry is 过大. Passing the two separately also means that an accepted id builds no message at all. check_room takes the unit, because cards are counted in 张 and log entries in 条. The "must be an object" refusal gets its own check_object, which needs only the subject and the value.

grade_card currently mixes two questions: whether the review is acceptable in itself, and whether the record has room for it. The first needs only the card id, the grade, the state and the log entry. I put those checks in check_review, which does not receive the record and therefore cannot write to it. grade_card keeps the room checks, which need cards and log. The rule that every check comes before the first write still holds and is easier to see.

The order of the checks needs care. The tempting shape is one function that checks a value for being an object and for its size, called first for the state and then for the log entry. That would change results. Today both values are checked for being objects before either is measured, so a review with an oversized state and a log entry that is an array is refused with "复习记录应为对象". The combined function would report the oversized state first. I therefore keep check_object and check_bytes apart, and check_review calls them in today's order.

A concrete case for the byte limit is a day id of 129 bytes given to mark_day. Bounds::kIdBytes is 128, so the present comparison 129 > 128 is true and the message is "日子的标识过长（最多 128 字节）". Under the new code check_bytes finds that 129 <= 128 is false and joins 日子的标识, 过长 and the bound into the same text. An id of exactly 128 bytes passes in both versions, and the test suite already grades a card whose id has that length. An empty id is still refused with 为空 before its length is considered.

For the count limit, take a record that holds 20,000 cards, which is Bounds::kCards. A review of an unknown card gives "学习记录的卡片已达上限（20000 张）" today. With check_room, 20000 < 20000 is false, so the refusal is the same. A review of a card already in the record must still go through, because the limit stops new ids only. I keep the contains test in grade_card around the call, beside the comment that explains it, and leave check_room unaware of ids. The log limit has no such exception and applies to every review.

For serialising, a helper named stored_text holds the dump options, and the comment about U+FFFD belongs with it. The format and version fields keep their plain dump(), since they are not what that comment is about. The size checks also keep plain dump(). Measuring text with replacement characters could give a different length, and it would change how a value with invalid UTF-8 is treated at that point. That would be a change of behaviour, which is not wanted here.

Nothing outside needs to change. mark_day and grade_card keep their signatures, and the command code that calls them still receives a Result<void> with the same error text. The new functions sit in the unnamed namespace, so the header declares nothing new. They use only std::string, std::string_view, std::to_string and the Json type already in use here. Saved files are unaffected, because stored_text passes exactly the arguments that the three calls pass now.

Existing tests of the refused reviews probably check mostly that grade_card fails, so the messages deserve direct comparison. A test should pin the full text for an id of 129 bytes and for an oversized state. It should also pin the precedence case, where an oversized state comes with a log entry that is not an object. For serialising, a record with an invalid byte in a day, in a card and in a log entry should come out with U+FFFD in all three places. Those cases pass before and after the change, which is what a refactor of this kind has to show.

@@ -13,17 +13,52 @@
 constexpr int kFormatVersion = 1;
 constexpr const char* kFormat = "vellomira-study";
 
+// Refuses more than `bound` bytes; the bound itself is allowed. `fault` says what is wrong with
+// `what`: too long, too big.
+Result<void> check_bytes(std::string_view what, const char* fault, std::size_t size, std::size_t bound) {
+  if (size <= bound) return {};
+  return Error{std::string(what) + fault + "（最多 " + std::to_string(bound) + " 字节）"};
+}
+
+// Refuses one item more once `bound` of them are stored; `unit` is the measure word they are
+// counted in.
+Result<void> check_room(std::string_view what, std::size_t count, std::size_t bound, const char* unit) {
+  if (count < bound) return {};
+  return Error{std::string(what) + "已达上限（" + std::to_string(bound) + " " + unit + "）"};
+}
+
+Result<void> check_object(std::string_view what, const Json& value) {
+  if (value.is_object()) return {};
+  return Error{std::string(what) + "应为对象"};
+}
+
 Result<void> check_id(std::string_view what, std::string_view id) {
   if (id.empty()) return Error{std::string(what) + "为空"};
-  if (id.size() > Bounds::kIdBytes) {
-    return Error{std::string(what) + "过长（最多 " + std::to_string(Bounds::kIdBytes) + " 字节）"};
-  }
-  return {};
+  return check_bytes(what, "过长", id.size(), Bounds::kIdBytes);
 }
 
 bool is_object_of(const Json& document, const char* key) {
   auto it = document.find(key);
   return it != document.end() && it->is_object();
+}
+
+// The checks of a review that need no look at the record it goes into. Both values are checked for
+// being objects before either is measured, which decides the error when both are wrong.
+Result<void> check_review(std::string_view card, int grade, const Json& state, const Json& log_entry) {
+  constexpr std::string_view kState = "卡片的状态";
+  constexpr std::string_view kEntry = "复习记录";
+  if (Result<void> ok = check_id("卡片的标识", card); !ok) return ok;
+  if (grade < 1 || grade > 4) return Error{"评分应为 1 到 4"};
+  if (Result<void> ok = check_object(kState, state); !ok) return ok;
+  if (Result<void> ok = check_object(kEntry, log_entry); !ok) return ok;
+  if (Result<void> ok = check_bytes(kState, "过大", state.dump().size(), Bounds::kStateBytes); !ok) return ok;
+  return check_bytes(kEntry, "过大", log_entry.dump().size(), Bounds::kLogEntryBytes);
+}
+
+// The text of days, cards or a log entry, on one line. Invalid UTF-8 inside is written as U+FFFD,
+// where the default error handler would throw.
+std::string stored_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -58,19 +93,17 @@
   return document;
 }
 
-// Invalid UTF-8 inside days, cards or log entries is written as U+FFFD, where the default error
-// handler would throw.
 std::string serialise_record(const Json& record) {
   // One log entry a line: the file stays readable and diffable as it grows.
   std::string out = "{\"format\":" + record["format"].dump() + ",\"version\":" + record["version"].dump() +
-                    ",\n\"days\":" + record["days"].dump(-1, ' ', false, Json::error_handler_t::replace) +
-                    ",\n\"cards\":" + record["cards"].dump(-1, ' ', false, Json::error_handler_t::replace) +
+                    ",\n\"days\":" + stored_text(record["days"]) +
+                    ",\n\"cards\":" + stored_text(record["cards"]) +
                     ",\n\"log\":[";
   bool first = true;
   for (const Json& entry : record["log"]) {
     out += first ? "\n" : ",\n";
     first = false;
-    out += entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += stored_text(entry);
   }
   out += "\n]}\n";
   return out;
@@ -98,25 +131,14 @@
 // log.
 Result<void> grade_card(Json& record, std::string_view card, int grade, const Json& state, const Json& log_entry,
                         const std::string& now) {
-  if (Result<void> ok = check_id("卡片的标识", card); !ok) return ok;
-  if (grade < 1 || grade > 4) return Error{"评分应为 1 到 4"};
-  if (!state.is_object()) return Error{"卡片的状态应为对象"};
-  if (!log_entry.is_object()) return Error{"复习记录应为对象"};
-  if (state.dump().size() > Bounds::kStateBytes) {
-    return Error{"卡片的状态过大（最多 " + std::to_string(Bounds::kStateBytes) + " 字节）"};
-  }
-  if (log_entry.dump().size() > Bounds::kLogEntryBytes) {
-    return Error{"复习记录过大（最多 " + std::to_string(Bounds::kLogEntryBytes) + " 字节）"};
-  }
+  if (Result<void> ok = check_review(card, grade, state, log_entry); !ok) return ok;
   Json& cards = record["cards"];
   const std::string id(card);
   // The limit stops new ids only: with 20,000 cards stored, a known card can still be graded.
-  if (!cards.contains(id) && cards.size() >= Bounds::kCards) {
-    return Error{"学习记录的卡片已达上限（" + std::to_string(Bounds::kCards) + " 张）"};
+  if (!cards.contains(id)) {
+    if (Result<void> ok = check_room("学习记录的卡片", cards.size(), Bounds::kCards, "张"); !ok) return ok;
   }
-  if (record["log"].size() >= Bounds::kLogEntries) {
-    return Error{"复习记录已达上限（" + std::to_string(Bounds::kLogEntries) + " 条）"};
-  }
+  if (Result<void> ok = check_room("复习记录", record["log"].size(), Bounds::kLogEntries, "条"); !ok) return ok;
   cards[id] = Json{{"state", state}, {"updated", now}};
   Json entry = log_entry;
   // Set after the copy, these three fields replace any of the same name in the page's entry.
